When opening another song fails because the new song's editor cannot be shown, the window has already thrown away the song that was open, unsaved changes included. `OpenFile` still returns true, so the caller takes the open for a success.

In that case the previous song should stay open with its changes, its editor back on the track it showed, and `OpenFile` should return false. The error should name the file that could not be opened. If the previous editor cannot come back either, the message should say so, and the song should stay open for saving. Reader notes should go to stderr only for a song that really opened.

`OpenFile` promises in its comment that a failure leaves the current song untouched. That holds for the first way an open can fail, where the new `Document` cannot be created, because the old one has not been touched by then. It does not hold for the second way, where the document loads but `ShowEditor` fails.

The cause is the order of three statements. The old editor is closed, then `document_ = std::move(next)` destroys the old `Document`, and only then does `ShowEditor` run on the new one. When it fails, there is nothing left to go back to. The code shows "The editor could not be shown" and carries on as if the open had worked: it looks for a track with notes, refreshes the title, shows the notes and returns true.

Take a window with a.mid open, unsaved changes, and track 3 showing. The user opens b.mid, answers No to the question about saving, and the editor for b.mid fails. Under the present lines a.mid and its changes are gone, `document_` holds b.mid without a working editor, the error does not say which file it concerns, and the result is true. Answering No agrees to give up the changes in exchange for b.mid, not in exchange for a window without an editor.

The direct remedy is to keep the old document alive until the new editor is up. `next` is already a `std::unique_ptr<Document>`, so swapping it with `document_` does that without any new member. During `ShowEditor` the new song is in `document_`, exactly as today, so a message that reaches the window meanwhile finds the same document it finds now. After success `next.reset()` drops the old song, and the remaining steps run as they do today. The swap comes from `<utility>`, which I include explicitly.

A shorter alternative is to call `next->ShowEditor` while the old editor is still open, and close the old one only on success. Nothing would need restoring then, which is attractive. However, two editors would exist as children of the same window for a moment, and messages arriving during that time would go to the old document. I would have to check that the editor module tolerates this. Keeping the present order of closing first and showing second changes nothing on the successful path except how long the old `Document` lives, and both documents already exist together after a successful load.

On failure, the new document's `CloseEditor` runs first, so a page that came up partly is released before the old editor takes the area again. Then the pointers swap back, the failed document is destroyed, and `ShowEditor` runs on the old one. The document's interface says that `CloseEditor` releases the page while the plug-in object stays, and that `ShowEditor` creates the page, so showing the same document a second time fits that contract. The song itself lives in the `Document`, so its changes come back with it.

The page is a new one, though, and probably starts on the first track. The user's track therefore has to be read before the old editor closes. `ShownTrack` reads the combo box index and adds 1, because `ChooseTrack` takes a 1-based number. For track 3 the index is 2 and the result is 3. If the new page starts at index 0, `ShownTrack` gives 1, which differs from 3, so `ChooseTrack(3, nullptr)` runs. If the user was on track 1, both values are 1 and no needless selection change is sent. With no selection the index is -1 and the result is 0, the same value as for a missing chooser, and nothing is chosen. This relies on `CB_GETCURSEL`, the counterpart of the combo box messages `ChooseTrack` needs.

Finding the combo box is now needed in two places, so `TrackChooserOf` does it for both `ShownTrack` and `ChooseTrack`. It keeps the null check on the editor window, so `ChooseTrack` still gets null when there is no editor and still gives its reason "the editor has no track chooser".

The old editor may also fail to come back, since whatever stopped the new one could stop it too. The song still matters most then. It stays in `document_`, any partly made page is closed, and the focus goes to the main window, so that keyboard shortcuts such as the one for saving still have a window to arrive at. The error gets a second line saying that the old song's editor could not be shown again and that the song is still open and can be saved. I prefer one box with both facts to two boxes in a row.

The restoring happens before `ShowError`, so the user sees the old song behind the error box instead of an empty area. The text becomes "Cannot open b.mid: the editor could not be shown", in the same form as the load failure just above it. `RefreshTitle` runs as well, in case the title was set while the new song was briefly in `document_`.

Two other effects follow. The notes for the new song go to stderr before the editor is shown, so a song that never opens would still have its warnings printed. I move that loop next to `ShowOpenNotes`, where the open has succeeded; the text and the `chosen` argument stay the same. The return value also changes from true to false when the new editor fails, which is what a caller that tests the result needs.

A test should make the editor fail for the second song only, and then check that the result is false, that the title and the changes still belong to the first song, and that the chooser shows the track it showed before. A second case should make both attempts fail and check that the first song can still be saved. Forcing `ShowEditor` to fail probably needs a hook in the test set-up. The ordinary successful open and the open of a broken file should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor_menus.h"
 #include "file_dialog.h"
@@ -49,6 +50,20 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The editor's track combo box, or null when there is no editor window or it has no such control.
+HWND TrackChooserOf(HWND editor) {
+    return editor ? GetDlgItem(editor, kTrackChooserId) : nullptr;
+}
+
+// The 1-based number of the track the editor shows, as ChooseTrack takes it, or 0 when there is no
+// chooser or nothing is selected in it.
+int ShownTrack(HWND editor) {
+    HWND chooser = TrackChooserOf(editor);
+    if (!chooser) return 0;
+    // The index is -1 when nothing is selected, which gives 0 here.
+    return static_cast<int>(SendMessage(chooser, CB_GETCURSEL, 0, 0)) + 1;
 }
 
 // Items are addressed by command id, so the same call works whichever pop-up holds them.
@@ -312,7 +327,9 @@
 }
 
 // An empty path opens the dialog in the current document's folder. The new document is opened
-// before the old editor closes, so a failure leaves the current song untouched.
+// before the old editor closes, so a song that cannot be read leaves the current one untouched.
+// When the new song's editor cannot be shown, the current song comes back with its changes.
+// Returns true only when the new song is open in its editor.
 bool MainWindow::OpenFile(const std::string& path) {
     if (!ConfirmDiscard()) return false;
     std::string chosen = path;
@@ -324,16 +341,43 @@
         ShowError("Cannot open " + BaseName(chosen) + ": " + error);
         return false;
     }
-    for (const std::string& note : next->OpenNotes(chosen)) std::fprintf(stderr, "pianoroll: %s\n", note.c_str());
+    // After the swap, next keeps the old document until the new editor is up, so a failure can
+    // bring the old song back. Its track is read now, because its page is about to go.
+    const int shownTrack = ShownTrack(document_->EditorWindow());
     document_->CloseEditor();
-    document_ = std::move(next);
-    if (FAILED(document_->ShowEditor(hwnd_, EditorRect()))) ShowError("The editor could not be shown");
+    std::swap(document_, next);
+    if (FAILED(document_->ShowEditor(hwnd_, EditorRect()))) {
+        // A page that came up partly is released before the old editor takes its place again.
+        document_->CloseEditor();
+        std::swap(document_, next);
+        next.reset();
+        std::string text = "Cannot open " + BaseName(chosen) + ": the editor could not be shown";
+        if (FAILED(document_->ShowEditor(hwnd_, EditorRect()))) {
+            // The song stays open without an editor. The main window takes the focus, so the host
+            // shortcuts still work and the song can be saved.
+            document_->CloseEditor();
+            SetFocus(hwnd_);
+            text += "\nThe editor of " + document_->DisplayName() +
+                    " could not be shown again either. The song is still open and can be saved.";
+        } else {
+            // The page is a new one, so it may not show the track that the old page showed.
+            HWND editor = document_->EditorWindow();
+            if (shownTrack > 0 && ShownTrack(editor) != shownTrack) ChooseTrack(shownTrack, nullptr);
+            if (editor) SetFocus(editor);
+        }
+        RefreshTitle();
+        ShowError(text);
+        return false;
+    }
+    // The new song is shown, so the old document can go.
+    next.reset();
     ShowFirstTrackWithNotes();
     // The cached title is cleared so the new document's title is always written, even when its
     // text matches the old one.
     shownTitle_.clear();
     RefreshTitle();
     if (HWND editor = document_->EditorWindow()) SetFocus(editor);
+    for (const std::string& note : document_->OpenNotes(chosen)) std::fprintf(stderr, "pianoroll: %s\n", note.c_str());
     ShowOpenNotes();
     return true;
 }
@@ -388,7 +432,7 @@
 // count is refused with a reason.
 bool MainWindow::ChooseTrack(int track, std::string* reason) {
     HWND editor = document_ ? document_->EditorWindow() : nullptr;
-    HWND chooser = editor ? GetDlgItem(editor, kTrackChooserId) : nullptr;
+    HWND chooser = TrackChooserOf(editor);
     if (!chooser) {
         if (reason) *reason = "the editor has no track chooser";
         return false;
